`calcHpFromDamageReloadTime` returns a product that can differ from the one a script gets by multiplying the same two numbers itself. Both arguments and the result pass through single precision, so 4097 and 4097 give 16785408 instead of 16785409, 0.1 and 3 do not equal `0.1 * 3` in the script, and 1e20 times 1e20 overflows. Scripts should get the product in the precision of Lua's own numbers. Ordinary values such as 30 and 2.5 must still give 75, and missing or non-numeric arguments must still count as 0. Comments that describe the rounding should match the new result.

`lua_calcHpFromDamageReloadTime` reads damage and reload time with `rk::script::toFloatArg`, multiplies the two floats and passes the product to `lua_pushnumber`. The script hands over Lua numbers, which are doubles, and gets a Lua number back, yet everything between those two points happens in `float`. Precision is therefore lost on the way in and again in the multiplication, and widening the result at the push cannot restore it.

The existing comment already admits the effect: above 16777216 whole numbers start to be rounded, and 4097 times 4097 gives 16785408. I read that as a description of a defect and not of a requirement. Nothing in this function needs single precision, because it neither stores the value nor hands it to an engine type. It only returns the product to the script that asked for it.

The first loss is in the arguments. With damage 16777217 and reload time 1, the multiplication itself would be harmless, but the cast to `float` has already turned the damage into 16777216, so the script gets back 16777216. This rules out the smallest conceivable fix, which is to keep the float arguments and widen them just before multiplying. That would repair 4097 times 4097 but leave this case wrong, so the arguments have to stay in the wider type from the moment they are read.

Fractions show the same problem at everyday sizes. For 0.1 and 3, the float argument is about 0.1000000015, and the float product, once widened, is about 0.3000000119. A script that computes `0.1 * 3` for itself gets about 0.30000000000000004. The gap is tiny as an amount of HP, but an equality test between the two fails, and a script author has no reason to expect that from a function that only multiplies. With doubles throughout, both sides perform the same operation on the same operands.

The range is limited as well. 1e20 is a valid `float`, but the square of it is 1e40, which is above the largest finite `float` of about 3.4e38, so the present product becomes infinity. In double precision it is an ordinary finite number. I do not expect HP values of that size in practice, but the case comes right with the same correction and needs no code of its own.

For reading I use `lua_tonumberx` with a null third argument. That is the call `toFloatArg` makes before it casts, so the treatment of unusual arguments carries over: a string that looks like a number is still converted, and a missing or non-numeric argument still reads as 0. I considered raising a script error for such arguments, but the shared readers deliberately do not raise, and scripts may rely on that leniency. It is also a separate question from precision.

I also considered adding a double-reading counterpart of `toFloatArg` to the shared argument header. One function does not justify that, and changing `toFloatArg` itself would be wrong, because other bindings probably feed its result into engine fields that really are floats. Keeping the correction local affects only the binding that has the problem. Once it no longer calls `toFloatArg`, I expect this file to have no other use for `script/rk_lua_arg.h`, so that include can go.

I put the multiplication into a small `constexpr` helper, `hpFromDamageReloadTime`, that takes and returns `lua_Number`. Using `lua_Number` instead of spelling out `double` states the intent directly: the result has the precision of the script's numbers, whatever that type is configured to be. It also means that no conversion takes place between the read, the product and the push.

The second reason for the helper is that its arithmetic can be checked at compile time. I add `static_assert` lines for 30 times 2.5 giving 75, for 4097 times 4097 giving 16785409, for 16777217 times 1 keeping its last digit, and for 1e20 times 1e20 staying above 1e39 and below 1e41. If someone narrows the helper to `float` again, the build stops at the assertions. They do not cover the stack handling, so a narrowing cast at the read would still slip past them.

The order of operations in the binding stays as it is. Both arguments are read before `lua_settop(L, 0)` clears the stack, since indices 1 and 2 hold nothing afterwards, and exactly one number is pushed. For 30 and 2.5 the present code gives 75 and the new code gives 75, because both inputs and the product are exact in either precision. For 4097 and 4097 the result moves from 16785408 to 16785409. Callers can notice the difference only where single precision was rounding or running out of range.

Double precision has its own limit, and the comment should say so instead of promising exactness in general. Whole products are exact up to 2 to the power 53, which is far above any plausible HP value. If the script passes the result on to an enemy whose HP is held as a `float`, which still has to be checked, it is rounded there once. That rounding belongs to the receiver, and it is still better than handing over a number that has already been rounded up to three times. The comment at the top of the file also gains a clause about precision, so that the next arithmetic binding does not pick up the float reader out of habit.

A runtime test should call the function through a Lua state and check what the script sees: 30 and 2.5 give 75, 4097 and 4097 give 16785409, 16777217 and 1 give 16777217, and the result for 0.1 and 3 equals `0.1 * 3` evaluated in the same script. It should also pin down that the string "30" with 2.5 gives 75 and that a missing second argument gives 0. An existing check that expects a product rounded to `float` would have to be looked at, but values that are exact in single precision are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that pairs C functions callable from Lua with the names scripts use for them.
  * Two kinds of function are defined here, a template that returns a fixed camera number and a
- * product of two arguments; the other entries come from the included headers. Both follow the Lua
+ * product of two arguments; the other entries come from the included headers. The product is
+ * computed in lua_Number, the scripts' own number type, so that it matches what a script would
+ * get by multiplying for itself; arithmetic added here should do the same. Both follow the Lua
  * C convention: arguments are read from the stack, the stack is cleared, one result is pushed and
  * the count 1 is returned. Every entry goes through rk::script::guarded, so a new one should be
  * wrapped the same way.
@@ -25,7 +27,6 @@
 #include "sync/sync_model_capsule_collision.h"
 #include "sync/sync_model_obb_collision.h"
 #include "sync/sync_beam.h"
-#include "script/rk_lua_arg.h"
 #include "status/score_command.h"
 #include "status/status_command.h"
 
@@ -45,16 +46,35 @@
   return 1;
 }
 
-// damage × reload time, each first taken to single precision.
+// The HP an enemy needs to last `reload` under `damage`: the plain product, in the precision of
+// the scripts' numbers. Nothing here may pass through float, neither an argument nor the result.
+constexpr lua_Number hpFromDamageReloadTime(lua_Number damage, lua_Number reload) {
+  return damage * reload;
+}
+
+// Exact in single precision too.
+static_assert(hpFromDamageReloadTime(30.0, 2.5) == 75.0, "HP is damage times reload time");
+// A float product would be rounded to 16785408.
+static_assert(hpFromDamageReloadTime(4097.0, 4097.0) == 16785409.0, "the HP product must not be rounded to float");
+// A float argument would already have lost the last digit.
+static_assert(hpFromDamageReloadTime(16777217.0, 1.0) == 16777217.0, "the HP arguments must not be rounded to float");
+// A float product would be infinite.
+static_assert(hpFromDamageReloadTime(1e20, 1e20) > 1e39 && hpFromDamageReloadTime(1e20, 1e20) < 1e41,
+              "the HP product must not be limited to the range of float");
+
+// "calcHpFromDamageReloadTime"(damage, reload time): hpFromDamageReloadTime of the two.
 int lua_calcHpFromDamageReloadTime(lua_State* L) {
   // Both arguments must be read before the stack is cleared below, since indices 1 and 2 hold
   // nothing after that.
-  const float damage = rk::script::toFloatArg(L, 1);
-  const float reload = rk::script::toFloatArg(L, 2);
+  // They are read as Lua holds them, not through the shared float reader, whose cast would round
+  // them. As with that reader, a string that looks like a number is converted, and a missing or
+  // non-numeric argument reads as 0.
+  const lua_Number damage = lua_tonumberx(L, 1, nullptr);
+  const lua_Number reload = lua_tonumberx(L, 2, nullptr);
   lua_settop(L, 0);
-  // The product is a float too and is widened only when pushed. 30 and 2.5 give 75, but above
-  // 16777216 whole numbers start to be rounded: 4097 and 4097 give 16785408, not 16785409.
-  lua_pushnumber(L, damage * reload);
+  // The product is pushed without any conversion. 30 and 2.5 give 75, 4097 and 4097 give
+  // 16785409; with double as lua_Number, whole products are exact up to 2^53.
+  lua_pushnumber(L, hpFromDamageReloadTime(damage, reload));
   return 1;
 }
 
